The headless recorder never tells the operator when a run will end. After the start it prints only "measuring", and the progress line shows a bare record count, even when `--records`, `--span` or `--stop-at` was given. A run that a signal or a device error cuts short is not reported as short either.

Say after the start what will end the run, show the target beside the count in the progress line, and report a run that ended before any end condition it was given. The existing "measuring" line and the exit status must stay as they are.

When the recorder starts a run, it fills `run.stopTime` from `m_options.StopTime(...)` and `run.recordCount` from `m_options.records`, and after a successful start it prints "hollowmere-record: measuring". The end conditions are therefore known at that point, but none of them reaches the terminal. The operator cannot check that a `--span` was understood as intended, and a log of stderr does not record it either.

The progress line has the same gap. It prints `store.RecordsThisRun()` followed by the publishing status, so 120 records of a run of 600 and 120 records of an open-ended run look identical. At the end, `Conclude` goes from clearing the progress line to deciding about the save. A run of 600 records that was interrupted at 120 passes through there without any remark that it is incomplete.

The only real obstacle is the stop time. With `--span`, `StopTime` adds the span to the moment it is given, so calling it again later would give a later time on every call. The result has to be kept from the one call at the start. `m_options` is the recorder's own copy, and `StopTime` prefers `stopAt` over the span, so I store the computed value in `m_options.stopAt`. For a `--stop-at` run this changes nothing, for a `--span` run it fixes the moment, and with neither option the time stays invalid. This avoids a new member, and I do it before `StartMeasurement` so that a tick during the start already finds the value.

I keep the "measuring" line exactly as it is and print the end condition on a line of its own. Scripts probably wait for that first text, and extending it could break a strict match. The new line has four forms: a record count, a stop time, both joined with "whichever comes first", or neither. In the last form it says that SIGINT or SIGTERM ends the run, which is what an operator of an open-ended recording needs to know.

For the progress line I considered a countdown of the remaining time. That line is refreshed only on a sampling tick, so at a slow sampling rate a countdown would stand still between ticks and be wrong most of the time. An end time is correct however old the line is. I use the short form with month, day, hour and minute there, because the publishing status can already make the line long, and a line that wraps is no longer overwritten cleanly by the carriage return. The full time with seconds is in the line after the start.

The count needs care as well. `RecordsThisRun` counts the ticks of the record clock, and a run with a length may go on past its last tick while it waits for late reports. Without a limit the line could then read "602 of 600 records". I cap the shown count at the target when there is one, which needs `std::min` and therefore `<algorithm>`. Without a target the count is shown as it is today.

Take `--records 600` on a terminal, without a broker. At tick 120 the present line reads "Recording: 120 records", and the new one reads "Recording: 120 of 600 records". At tick 602 the present line reads "Recording: 602 records", and the new one stays at "Recording: 600 of 600 records". For `--span 2:00` started at 12:30:15 on 1 May 2024, the line after the start says "the run ends at 2024-05-01 14:30:15", and the progress line ends in "until 05-01 14:30". An open-ended run keeps its progress text unchanged.

At the end, a run counts as early only if it had at least one end condition and met none of them. Checking each condition separately would be wrong: a run with both that reaches its 600 records before the stop time is complete. The stop time takes effect at the first tick after it, so by the time `Conclude` runs the clock has passed it. Interrupting the first example at 120 stored records prints "the run ended early with 120 of 600 records". When a stop time was set too, the message also names it.

One small inaccuracy remains. The check reads the clock in `Conclude`, so a signal that arrives just before the stop time may go unremarked if the time passes before `Conclude` runs. That run is short by moments only, and recording the exact end would need new state for little benefit. The message is purely informational: it leaves the save decision below it and `m_deviceError` untouched, so the exit status does not depend on it.

A test should pin down the line after the start for a count alone, a span alone, both and neither, and check that "measuring" still appears as its own line. It should also interrupt a run with `--records` and expect the early-end message, then let such a run finish and expect no message. A run with both conditions that ends on its count is the case most worth covering, because it separates "none met" from "not all met".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,37 @@
 // Every wait in Poll is counted in these ticks: with 200 ms, the dongle notice comes at poll 15 (3
 // * 1000 / 200), and the information wait allows 25 polls (5000 / 200).
 constexpr int kPollMs = 200;
+
+// "120 of 600 records", or "120 records" without a target (0). The record clock may tick past the
+// target while the last records wait for late reports, so the count is capped there.
+std::string RecordsText(uint32_t records, uint32_t target) {
+    if (target == 0)
+        return std::to_string(records) + " records";
+    return std::to_string(std::min(records, target)) + " of " + std::to_string(target) + " records";
+}
+
+// What will end the run. Once the run is set up, options.stopAt holds the stop time of a --span too.
+std::string EndConditionText(const TRecordOptions& options) {
+    const std::string count =
+        options.records != 0 ? "after " + std::to_string(options.records) + " records" : "";
+    const std::string time = options.stopAt.IsValid() ? "at " + options.stopAt.Format() : "";
+    if (count.empty() && time.empty())
+        return "no record count or stop time was given; SIGINT or SIGTERM ends the run";
+    if (count.empty() || time.empty())
+        return "the run ends " + count + time;
+    return "the run ends " + count + " or " + time + ", whichever comes first";
+}
+
+// True when the run had an end condition and met none: a signal or an error ended it. One
+// condition met is enough, since the first of them ends the run.
+bool EndedEarly(const TRecordOptions& options, uint32_t records) {
+    const bool timed = options.stopAt.IsValid();
+    if (options.records != 0 && records >= options.records)
+        return false;
+    if (timed && VEK::CSystemTime::Now().ToEpochMilliseconds() >= options.stopAt.ToEpochMilliseconds())
+        return false;
+    return options.records != 0 || timed;
+}
 }  // namespace
 
 // m_controller is built from the member copy m_parameters, so it depends on m_parameters being
@@ -121,6 +153,9 @@
     // A --stop-at time wins over --span. With neither, the default CSystemTime is passed, and the
     // run ends on the record count, a signal or an error.
     run.stopTime = m_options.StopTime(VEK::CSystemTime::Now());
+    // Kept for the messages: a --span counts from this moment, so it cannot be worked out again
+    // later.
+    m_options.stopAt = run.stopTime;
     run.recordCount = m_options.records;
     // A negative result ends the loop with status 1 and no summary.
     if (m_controller.StartMeasurement(run) < 0) {
@@ -128,6 +163,7 @@
         return;
     }
     std::fprintf(stderr, "hollowmere-record: measuring\n");
+    std::fprintf(stderr, "hollowmere-record: %s\n", EndConditionText(m_options).c_str());
 }
 
 std::vector<int32_t> CHeadlessRecorder::ChannelsWithoutInformation() {
@@ -203,7 +239,12 @@
     // \033[K clears what a longer earlier status left at the end of the line.
     const std::string publishing =
         m_controller.IsPublishing() ? ", " + m_controller.PublishStatus().Text() + "\033[K" : "";
-    std::fprintf(stderr, "\rRecording: %u records%s", store.RecordsThisRun(), publishing.c_str());
+    // The end time and not the time left, which would be out of date between two slow ticks; in
+    // short form, so that the line does not wrap.
+    const std::string until =
+        m_options.stopAt.IsValid() ? " until " + m_options.stopAt.Format("%m-%d %H:%M") : "";
+    const std::string records = RecordsText(store.RecordsThisRun(), m_options.records);
+    std::fprintf(stderr, "\rRecording: %s%s%s", records.c_str(), until.c_str(), publishing.c_str());
     m_progressShown = true;
 }
 
@@ -241,6 +282,14 @@
     ClearProgressLine();
     m_deviceError = deviceError;
     const CMeasurementDataManager& store = m_controller.Store();
+    // Only told: the exit status does not depend on it.
+    if (EndedEarly(m_options, store.RecordCount())) {
+        const std::string records = RecordsText(store.RecordCount(), m_options.records);
+        const std::string before =
+            m_options.stopAt.IsValid() ? ", before the stop time " + m_options.stopAt.Format() : "";
+        std::fprintf(stderr, "hollowmere-record: the run ended early with %s%s\n", records.c_str(),
+                     before.c_str());
+    }
     // savedAsAsked is true only when the saved path equals --out. With zero records and nothing
     // saved, Finalize gets {false, ""}, so the exit status is 1.
     if (store.SavedPath() == m_options.outFile || store.RecordCount() == 0) {
